InitFromNV accepts any number a stored view record holds for the filter type or the storage type, so a damaged record becomes a row with a type that does not exist. It can also keep a later, sound record of the same index out. A record whose index SNMP does not allow, such as one with an empty subtree, makes the whole load report failure, as if memory had run out. Such records should be left out of the table like unreadable ones, and the load should still succeed. Records with valid values must load as before.

ReadRow fetches six fields and then casts the three integers straight to their enumerations, and the comment there says plainly that there is no range check. EFilterType has the values 1 and 2, and EStorageType has 1 to 5, but a store can return any int. Since these enumerations have int as their underlying type, the cast is well defined, so nothing stops a 7 from becoming row.type. LoadRow then looks only at the row status before it calls Insert.

The second weakness is in how LoadRow judges a failed Insert. It returns true if the index already has a row, and false in every other case. Its inner comment says that this covers an invalid index as well as a lack of memory, while the comment above the function mentions only memory. The documented contract of InitFromNV agrees with the comment above the function: a record that cannot be read is left out, and the load fails for a missing store or section, a missing count, or a lack of memory. A caller that gets false therefore cannot tell one bad record from a real shortage.

Take a section with two records for view "all" and subtree 1.3, both with storage type 3 and row status 1, where the first has filter type 7 and the second has 1. Under the present lines ReadRow succeeds for the first, and Insert probably accepts it, because nothing in LoadRow objects to the type. The second record is then refused because its index is taken, Find gives a position, and LoadRow returns true. The table ends up with the nonsensical row and without the good one. With the check in ReadRow, the first record counts as unreadable and is skipped, and the second one is inserted.

Now take one record with view "all", an empty subtree, filter type 1, storage type 3 and row status 1. All six fields read well, and Insert fails because SNMP needs a subtree of at least one arc. MakeIndex still succeeds, since any name and subtree make an index, and Find gives -1. LoadRow therefore returns false today and isLoaded becomes false for the whole section, although every other record may be in place. Afterwards the last test finds the index invalid, LoadRow returns true, and the record is simply absent.

I put the number checks in ReadRow rather than in LoadRow, because there the values are still plain ints and the function already has a result that means the record cannot be used. LoadRow already turns that result into a skip, so no new path is needed. The check comes after the HostCall and not inside the lambda, which leaves the order and the number of store calls as they are. It also keeps the two reasons for a refusal apart when someone reads the code.

Replacing an unknown number with a default would be the other obvious approach. I reject it, because choosing included or excluded for a 7 would put a row into the table that the record does not describe, and the next save could then write that guess back as if it were real data. Leaving the record out is what the contract already promises for one that cannot be read.

For the checks themselves I prefer a switch over the enumerators to a comparison with the lowest and highest value. A range test would depend on the numbers staying contiguous, and it would say nothing when the enumeration grows. With a switch that has no default label, common compiler warnings point at a missing case. All five storage types have to pass, although IsKept lets only eStorageNonVolatile be saved, because records of the other types load today and must go on doing so.

The row status needs no check of this kind. LoadRow compares it with eRowActive, so any other number, known or not, already leads to a skip. A separate test would only add a second way to reach the same result. The three local integers start at 0, and 0 is not a value of any of the three enumerations. That now helps with a store that returns 0 for done but never writes the number: such a record is left out, whichever of the three fields is affected.

For the index I could call IsIndexValid before Insert, but I keep Insert first. Insert stays the one place that decides which rows get in, so any row it accepts today is still accepted, and only the interpretation of a refusal becomes finer. If MakeIndex fails, memory is missing and the answer is false. If Find gives a position, an earlier record holds the index and stays. Otherwise IsIndexValid separates a record that SNMP does not allow from a valid one for which there was no memory.

A shortage of memory must remain visible, and it does: a valid index that has no row after Insert has failed still gives false. The implied argument has to be handed to both MakeIndex and IsIndexValid, because it determines whether the subtree's length is part of the index. If the two calls disagreed, a valid index could be judged wrongly and a real failure would be hidden.

Saving keeps its behaviour. IsKept still looks at the storage type and the row status only, and the view module's Update still turns the result of SaveToNV into 0 or 1. A row with an unknown filter type that someone puts into the table by other means would probably still be written, and the next load would leave it out. I accept that, because SaveToNV is documented to write the active nonvolatile rows, and dropping one silently there would lose data.

A test should load a section through a fake store with filter types 0, 1, 2, 3 and 7 on distinct indexes, and expect only the rows for 1 and 2 and a true result. Storage types 0 and 6 should be left out, and 1 to 5 should load. The pair of records with one index should leave the second one in the table, and an empty subtree between two good records should give both good rows and true. A store that throws from GetRecordCount should still give false.

@@ -25,6 +25,32 @@
 bool IsKept(const BFilterTable::Entry& row)
 {
     return row.storageType == eStorageNonVolatile && row.rowStatus == eRowActive;
+}
+
+// Whether a stored number is a filter type. A value added to EFilterType needs its case here, or
+// the records that hold it are left out when they are loaded.
+bool IsFilterType(int value)
+{
+    switch (static_cast<EFilterType>(value)) {
+    case eFilterIncluded:
+    case eFilterExcluded:
+        return true;
+    }
+    return false;
+}
+
+// The same for a storage type. All five can be loaded, although only nonVolatile rows are saved.
+bool IsStorageType(int value)
+{
+    switch (static_cast<EStorageType>(value)) {
+    case eStorageOther:
+    case eStorageVolatile:
+    case eStorageNonVolatile:
+    case eStoragePermanent:
+    case eStorageReadOnly:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,15 +111,20 @@
     Clear();
     // A store that throws gives -1: the loop does not run, and the load fails.
     const int count = HostCall([this] { return m_store->GetRecordCount(m_section); }, -1);
+    // A record with invalid contents is left out and does not fail the load; a lack of memory for
+    // a valid one does, and the records after it are still loaded.
     bool isLoaded = count >= 0;
     for (int position = 0; position < count; ++position)
         isLoaded = LoadRow(position, implied) && isLoaded;
     return isLoaded;
 }
 
-// Reads all six fields of a record. A store that throws cannot be read.
+// Reads all six fields of a record. False when the store throws or does not return 0 for a field,
+// and when the filter type or the storage type is not a value of its enumeration.
 bool BFilterTable::ReadRow(int position, Entry& row)
 {
+    // 0 is not a value of any of the three enumerations: if the store returns 0 for a field but
+    // sets no number, the record is not loaded.
     int type = 0;
     int storageType = 0;
     int rowStatus = 0;
@@ -109,15 +140,19 @@
     };
     if (!HostCall(read, false))
         return false;
-    // The integers are cast as read, with no range check.
+    // An unknown number is not replaced by a default, which would make a row that the record does
+    // not describe.
+    if (!IsFilterType(type) || !IsStorageType(storageType))
+        return false;
+    // The row status is cast as read: LoadRow skips every number but that of an active row.
     row.type = static_cast<EFilterType>(type);
     row.storageType = static_cast<EStorageType>(storageType);
     row.rowStatus = static_cast<ERowStatus>(rowStatus);
     return true;
 }
 
-// False when there is no memory for a row that could be read. The first of two
-// records of one index stays.
+// False when there is no memory for a row that could be read and has a valid index. The first of
+// two such records of one index stays.
 bool BFilterTable::LoadRow(int position, bool implied)
 {
     Entry row;
@@ -125,12 +160,21 @@
     // failure.
     if (!ReadRow(position, row) || row.rowStatus != eRowActive)
         return true;
+    // Insert locks m_lock again while InitFromNV holds it.
+    if (Insert(row.viewName, row.subtree, row.mask, row.type, row.storageType, eRowActive,
+               implied))
+        return true;
+    // Insert does not tell why it failed, so the index is made here to find out. Any name and
+    // subtree make one, unless there is no memory.
     BObjectIdentifier index;
-    // Insert locks m_lock again while InitFromNV holds it. When Insert fails, the load still
-    // succeeds if the index already has a row; it fails for an invalid index or a lack of memory.
-    return Insert(row.viewName, row.subtree, row.mask, row.type, row.storageType, eRowActive,
-                  implied) ||
-           (MakeIndex(row.viewName, row.subtree, implied, index) && Find(index) >= 0);
+    if (!MakeIndex(row.viewName, row.subtree, implied, index))
+        return false;
+    // An earlier record has this index, and its row stays.
+    if (Find(index) >= 0)
+        return true;
+    // A record whose index is invalid, for example by an empty subtree, is left out like an
+    // unreadable one. With a valid index it was memory that Insert lacked.
+    return !IsIndexValid(index, implied);
 }
 
 } // namespace VLK
